The text benchmarks only time captions that come round again: the same 500 texts are drawn or measured in every round. They say nothing about a caption that has just changed, such as a counter or a status line, where no earlier work on that text can be reused. Please add cases for texts that are new in every round, beside DrawText and with the same heap figures: drawing Latin, drawing Hebrew, and measuring Latin. They should be selectable as text-draw-new, text-draw-hebrew-new and text-measure-new. Making the new captions must count neither as time nor as allocations. Existing cases keep their meaning.

The gap is in what the rounds repeat. `captions` numbers its texts from 0 to 499, and the drawing and measuring cases walk over that one list in every round. Index 0 is "Button 0" in the first round and still "Button 0" in the last. That suits a repaint, which is what the row names with "again" promise, but it is the only situation the table describes.

It matters because the text code keeps earlier work. `GlyphFont` returns a layout from those used last without doing it again, and it keeps masks of texts that are drawn aside in the same way. After the first round the present cases therefore probably time lookups for the most part. A regression in laying out a line, or in having the system draw a Hebrew line into a mask, could go unnoticed in these rows.

What I want is the same comparison with a list that is replaced before each round. `Contender` already has a `before` function that is documented as not timed, and `repeated` accepts one as its third argument. So the harness needs nothing new. I read that comment as one call before every round, and this is worth confirming in the harness, because the new figures rest on it.

The obvious alternative is to build each caption inside the timed body. I reject it because every operation would then pay for a `std::to_wstring`, a concatenation and a BSTR on both sides. That constant cost would pull the ratio towards 1 and hide part of the difference that the row is meant to show. Emptying the caches between rounds is no better: it would also throw away the glyphs, which a changed caption normally still finds ready.

New texts have to be new for the whole process, not just for one stage. `FontCache` hands out fonts by description and scale, so two stages with the default style probably work with the same `GlyphFont`. If each stage counted from the same start, the measuring case could meet captions that the drawing case had already used. I therefore keep one counter for the file, `takeNewNumbers`, and every replacement of the list takes the next 500 numbers from it.

The numbers start at 1,000,000. If the first set holds "Button 1000000" to "Button 1000499", the second starts at "Button 1000500", where today index 0 would give "Button 0" both times. Starting high keeps the length steady: seven digits last for 9,000,000 numbers, which is 18,000 sets. Had I started at 500, the captions would grow from three digits to four and more during a run, and later rounds would have more to draw than earlier ones.

Both sides get the same preparation. The platform probably does not remember whole texts, so it might seem enough to renew the list for our side alone. But then our rounds would read strings that were allocated a moment ago while the other side read strings that had already been walked over. Renewing before each side's round gives both the same kind of input. The price is that numbers are used up twice as fast, which the range easily allows.

The heap figures need more care. `allocationsRow` runs the round once uncounted, creates the `AllocationCount`, and runs the round again. Without a renewal in between, the counted round would draw the captions that the first round had just drawn, and the figure would describe repeated texts under a heading for new ones. With the renewal inside the counted part, each caption would add at least its own string to the result. The renewal therefore has to happen between the two rounds and before the counter exists.

For that reason I let `allocationsRow` take a `Contender` in place of a count and a round. The operations, the round and its preparation already travel together there, so the drawing and measuring cases can pass the very object that they timed. The divisor stays the same: 1000 blocks over 500 operations still prints 2.00. The function does not run an `after`, since no work passed to it here has one, and its comment says so. The repainted buttons pass `kTexts` and `repaint` as before, with no preparation.

`compareDrawing` gains an optional `before`, empty by default, so the two existing drawing cases call it as they do now and get the same rounds. Measuring has only one case today and does its comparison in place. I move that part into `compareMeasuring` and leave the check in `measureTexts`. The check has to stay there because it relies on the numbers 1 and 100 having different lengths, which is not true of seven-digit captions.

Each new case should prove that it works on new texts. For drawing, I renew the list once before calling `compareDrawing`, so its existing check, a successful draw and more than 100 inked pixels, looks at a seven-digit caption. For measuring, I take the width of index 0, renew, and require the same index to be wider. "Button 0" followed by a caption with seven digits must grow, whereas a stale list or a measure that always returns the same value fails the strict comparison.

Hebrew deserves its own new-text case. Its existing constant is marked as drawn by the system, and `GlyphFont` describes such texts as drawn into a mask that is made when it is not among those used last. That is probably the dearest path for a changed caption. I leave out a Hebrew measuring case, since there is no repeated counterpart to read it against.

The new cases go to the end of the list. Everything listed there today then runs before the first new caption is made, so its rows are taken under the same conditions as now. The cost is that the repeated and new rows of a kind do not stand next to each other. I accept that, because figures that stay comparable with earlier runs matter more to me than neighbouring rows.

One effect on the command line should be known. Cases are chosen by looking for the given text within their names, so asking for "text-draw" now also runs the two new drawing cases, just as it already runs the Hebrew one. A first run should confirm that all three new checks pass. It should also confirm that the string figure of the new rows does not include the captions themselves; if it did, the renewal would have slipped into the counted part.

@@ -1,4 +1,5 @@
-// Texts: drawing and measuring the same ones again, as every repaint does, beside the platform's own.
+// Texts: drawing and measuring the same ones again, as every repaint does, and new ones, as after a change of caption,
+// beside the platform's own.
 #include "ambrel/render/render_dc.h"
 #include "ambrel/render/render_device.h"
 #include "ambrel/render/text_style.h"
@@ -32,13 +33,25 @@
 constexpr wchar_t kLatin[] = L"Button ";
 constexpr wchar_t kHebrew[] = L"\x05DB\x05E4\x05EA\x05D5\x05E8 "; // drawn by the system
 
-// Builds 500 distinct captions, the word followed by 0 to 499, so repeated drawing cycles through
-// different texts.
-std::vector<Bstr> captions(const wchar_t* word)
+// New captions are numbered from here. The numbers have seven digits for the first 18,000 sets of 500,
+// so the texts of one round are about as long as those of the next.
+constexpr int kFirstNew = 1'000'000;
+
+// The first of 500 numbers that no new caption of this program has had yet. One count serves all
+// stages, because they may share a font and with it the texts that the font remembers.
+int takeNewNumbers()
+{
+    static int next = kFirstNew;
+    return std::exchange(next, next + kTexts);
+}
+
+// Builds 500 distinct captions, the word followed by `first` to `first` + 499, so repeated drawing
+// cycles through different texts.
+std::vector<Bstr> captions(const wchar_t* word, int first = 0)
 {
     std::vector<Bstr> texts;
     for (int i = 0; i < kTexts; ++i)
-        texts.emplace_back(word + std::to_wstring(i));
+        texts.emplace_back(word + std::to_wstring(first + i));
     return texts;
 }
 
@@ -70,6 +83,9 @@
     // DC before m_glyphs lets its font go.
     ~TextStage() { SelectObject(m_target.dc(), m_formerFont); }
 
+    /// Replaces the captions by ones that were not drawn or measured before.
+    void renew(const wchar_t* word) { m_texts = captions(word, takeNewNumbers()); }
+
     bool draw(int i)
     {
         VARIANT_BOOL drawn = VARIANT_FALSE;
@@ -128,34 +144,42 @@
     HGDIOBJ m_formerFont = nullptr;
 };
 
-/// What one of `count` operations asks for, the second time that `round` does them all.
-template <class Round>
-void allocationsRow(const char* name, std::span<const HMODULE> modules, int count, Round round)
+/// What one operation of `work` asks for, the second time that its round does them all. Its `before` runs uncounted;
+/// an `after` is not run, as no work here has one.
+void allocationsRow(const char* name, std::span<const HMODULE> modules, const Contender& work)
 {
     // The first round runs uncounted so that one-time allocations, such as caches filled on first
     // use, are left out of the figure.
-    round();
+    if (work.before)
+        work.before();
+    work.round();
+    // The preparation may allocate as well, so it is over before the counter starts.
+    if (work.before)
+        work.before();
     const AllocationCount counter(modules);
-    round();
+    work.round();
     const Allocations counted = counter.soFar();
     char text[80];
     // The totals are divided by the number of operations, e.g. 1000 blocks over 500 texts prints
     // 2.00.
     std::snprintf(text, sizeof text, "%18.2f blocks of the heap, %.2f strings",
-                  static_cast<double>(counted.blocks) / count, static_cast<double>(counted.strings) / count);
+                  static_cast<double>(counted.blocks) / work.operations,
+                  static_cast<double>(counted.strings) / work.operations);
     remark(name, text);
 }
 
-void compareDrawing(Bench& bench, TextStage& stage, const char* name)
+/// `before` prepares each round of either side, untimed.
+void compareDrawing(Bench& bench, TextStage& stage, const char* name, const std::function<void()>& before = {})
 {
     const auto drawOurs = [&](int i) { stage.draw(i); };
     const auto drawNative = [&](int i) { stage.drawNatively(i); };
     // Drawing must leave more than 100 inked pixels before anything is timed, so an empty draw
     // cannot pass for a fast one.
     check(stage.draw(0) && stage.inkOf(true) > 100, "the text was not drawn");
-    row(name, bench.compare(repeated(kTexts, drawOurs), repeated(kTexts, drawNative)));
+    const Contender ours = repeated(kTexts, drawOurs, before);
+    row(name, bench.compare(ours, repeated(kTexts, drawNative, before)));
     const HMODULE program[] = {nullptr};
-    allocationsRow("the same", program, kTexts, repeated(kTexts, drawOurs).round);
+    allocationsRow("the same", program, ours);
 }
 
 void drawTexts(Bench& bench)
@@ -170,18 +194,55 @@
     compareDrawing(bench, stage, "a text in Hebrew drawn again / DrawText");
 }
 
-void measureTexts(Bench& bench)
-{
-    TextStage stage;
+/// As compareDrawing, with texts that are new in every round.
+void compareDrawingNew(Bench& bench, const wchar_t* word, const char* name)
+{
+    TextStage stage(word);
+    const auto renew = [&] { stage.renew(word); };
+    // Renewed once here, so that the check in compareDrawing looks at a new text too.
+    renew();
+    compareDrawing(bench, stage, name, renew);
+}
+
+void drawNewTexts(Bench& bench)
+{
+    compareDrawingNew(bench, kLatin, "a new text drawn / DrawText");
+}
+
+void drawNewHebrew(Bench& bench)
+{
+    compareDrawingNew(bench, kHebrew, "a new text in Hebrew drawn / DrawText");
+}
+
+/// `before` prepares each round of either side, untimed.
+void compareMeasuring(Bench& bench, TextStage& stage, const char* name, const std::function<void()>& before = {})
+{
     const auto measureOurs = [&](int i) { use(stage.measure(i)); };
     const auto measureNative = [&](int i) { use(stage.measureNatively(i)); };
+    const Contender ours = repeated(kTexts, measureOurs, before);
+    row(name, bench.compare(ours, repeated(kTexts, measureNative, before)));
+    const HMODULE program[] = {nullptr};
+    allocationsRow("the same", program, ours);
+}
+
+void measureTexts(Bench& bench)
+{
+    TextStage stage;
     // The text with index 100 has more characters than the one with index 1, so a working measure
     // must find it wider. It must also find more than 20 pixels.
     check(stage.measure(100) > stage.measure(1) && stage.measure(1) > 20, "the texts were not measured");
-    row("a text measured again / DrawText",
-        bench.compare(repeated(kTexts, measureOurs), repeated(kTexts, measureNative)));
-    const HMODULE program[] = {nullptr};
-    allocationsRow("the same", program, kTexts, repeated(kTexts, measureOurs).round);
+    compareMeasuring(bench, stage, "a text measured again / DrawText");
+}
+
+void measureNewTexts(Bench& bench)
+{
+    TextStage stage;
+    const auto renew = [&] { stage.renew(kLatin); };
+    // The number of the first caption grows from one digit to seven, so its width must grow too.
+    const int former = stage.measure(0);
+    renew();
+    check(stage.measure(0) > former, "the new texts were not measured");
+    compareMeasuring(bench, stage, "a new text measured / DrawText", renew);
 }
 
 /// All that a repainted button asks the heap for, its window's share of the paint included.
@@ -201,7 +262,7 @@
     repaint();
     // A count of zero proves the repaint covered every pixel before allocations are counted.
     check(scribbledPixels(own.window(), {0, 0, kWindowSize.width, kWindowSize.height}) == 0, "nothing was repainted");
-    allocationsRow("a repainted button of 500", modules, kTexts, repaint);
+    allocationsRow("a repainted button of 500", modules, {kTexts, repaint});
 }
 
 constexpr Case kCases[] = {
@@ -209,6 +270,9 @@
     {"text-draw-hebrew", &drawHebrew},
     {"text-measure", &measureTexts},
     {"text-painted-buttons", &paintedButtons},
+    {"text-draw-new", &drawNewTexts},
+    {"text-draw-hebrew-new", &drawNewHebrew},
+    {"text-measure-new", &measureNewTexts},
 };
 
 } // namespace
